An owner badge gives no clue why it looks the way it does. The placeholder symbol appears both while a portrait loads and after its fetch has failed, and a name can be cut or left out without a trace. Someone looking into a missing picture or name in a merged list has nothing to go on. Add debug diagnostics that report the portrait's state when a placeholder is drawn or the widget's portrait fetch ends, and report when a name is cut or has no room. They should be off by default, identify owners by ID instead of name, and leave the drawing unchanged.

The badge hides two decisions. In `paint`, a null `image` leads straight to the `person.circle.fill` placeholder, and nothing records why the image is null. Further down, the name is elided to `text.width()`, or skipped when that width is not positive, again without a record. Both are correct as drawing, but they make a wrong-looking row hard to explain from outside.

The placeholder is the more important case. The loader returns a null image both while a fetch is running and after it has failed, and it treats a 404 differently from a passing failure. Its `state` function separates loading from failed, but the badge never asks it. The `imageReady` handler has the same blind spot: the signal is emitted when a fetch ends, whether it loaded or failed, and the handler only calls `update()`. After a failed fetch the widget repaints with the same symbol, which looks exactly as if no answer had come.

I use a Qt logging category for this. Its default threshold is `QtInfoMsg`, so its debug messages stay silent until someone enables them with a filter rule. That default matters because `paint` is also meant for painted list rows, which may repaint on scrolling or hovering, and each repaint with a placeholder would produce a line. I considered a warning for failed portraits, but a 404 is a normal answer for a picture that does not exist, and repeating a warning on each repaint would bury useful output. Remembering which owners were already reported would need extra state in a static function, which is too much for a diagnostic aid.

The two portrait events share one helper, `logPortrait`, which writes the owner's ID, the state as text and the address. `ImageLoader::State` is a plain enum class with no text form, so a small switch supplies the words. The helper returns early when debug output is disabled, so the normal path never calls `state`. That guard is deliberate, because `state` is not a const function and could do some bookkeeping in the loader. When it does run from `paint`, `image` has just been called for the same address, so I expect no additional fetch. In the signal handler, it still has to be checked that the loader records the outcome before it emits.

For the name, I compare the elided string with `owner.name` after drawing. If they differ, the message gives `rect.width()` and the result of `naturalWidth`, which is the width the badge takes at most when the name is not cut. The branch with no room reports the same two figures. That shows directly whether a column is a few pixels short or far too narrow. The name itself stays out of the log; the ID is enough to find the owner.

Two widths show the difference. `PictureSide` is 14 and `Spacing` is 4, so a `rect` 18 pixels wide leaves a text width of 0. Today only the picture is drawn and nothing is said; with the category enabled, a line says that the name is left out and gives 18 as the width. At 80 pixels the text width is 62: a name that fits still produces no line about the name, while a longer one is reported as cut with a width of 80. The painted result is identical in both cases.

For portraits, take an owner whose address was refused with a 404. Today the badge shows the symbol silently. With diagnostics enabled, the placeholder line says `failed`, while an owner whose fetch is still running gets `loading`. A fetch that ends for a different owner still passes the handler without a message, because the address comparison continues to guard both the message and the repaint.

A test should install a message handler and first paint with default rules, expecting no message from this category. With debug enabled, it should check that a wide `rect` gives no name message, that a narrow but positive text width gives the cut message, and that 18 pixels gives the left-out message. The message should contain the ID and not the name.

@@ -8,6 +8,7 @@
 #include "views/global/CharacterBadge.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "views/kit/Icons.h"
@@ -17,6 +18,33 @@
 namespace global {
 
 namespace {
+
+// Debug lines are off by default, because list rows repaint often. The filter rule
+// "views.characterbadge.debug=true" turns them on. Owners appear by id, not by name.
+Q_LOGGING_CATEGORY(badgeLog, "views.characterbadge", QtInfoMsg)
+
+const char *stateText(views::ImageLoader::State state)
+{
+    switch (state) {
+    case views::ImageLoader::State::Loading:
+        return "loading";
+    case views::ImageLoader::State::Loaded:
+        return "loaded";
+    case views::ImageLoader::State::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Tells loading from failed, which look the same on screen. The loader is asked for the state
+// only while the debug lines are on.
+void logPortrait(const char *event, const records::EVECharacter &owner, views::ImageLoader &images)
+{
+    if (!badgeLog().isDebugEnabled())
+        return;
+    const QUrl url = owner.portraitURL();
+    qCDebug(badgeLog) << event << "owner" << owner.id << "portrait" << stateText(images.state(url)) << url;
+}
 
 QFont nameFont()
 {
@@ -34,8 +62,11 @@
     // The loader signals for every finished image. Only the current owner's portrait triggers a
     // repaint, so setOwner needs no new connection.
     connect(&m_images, &views::ImageLoader::imageReady, this, [this](const QUrl &url) {
-        if (url == m_owner.portraitURL())
+        if (url == m_owner.portraitURL()) {
+            // The signal also comes after a failed fetch, so the outcome is worth a line.
+            logPortrait("fetch ended,", m_owner, m_images);
             update();
+        }
     });
 }
 
@@ -71,10 +102,12 @@
     const QRect picture(rect.left(), rect.center().y() - PictureSide / 2 + 1, PictureSide, PictureSide);
     const QImage image = images.image(owner.portraitURL());
     const QColor secondary = views::style::foreground(views::style::Level::Secondary, palette);
-    if (!image.isNull())
+    if (!image.isNull()) {
         painter.drawPixmap(picture, views::ImageLoader::circular(image, PictureSide, ratio));
-    else
+    } else {
+        logPortrait("placeholder drawn,", owner, images);
         painter.drawPixmap(picture, views::icons::tinted(QStringLiteral("person.circle.fill"), PictureSide, secondary, ratio));
+    }
     const QRect text = rect.adjusted(PictureSide + Spacing, 0, 0, 0);
     // When rect is no wider than the picture plus spacing, only the picture is drawn.
     if (text.width() > 0) {
@@ -82,6 +115,10 @@
         painter.setPen(secondary);
         const QString name = QFontMetrics(nameFont()).elidedText(owner.name, Qt::ElideRight, text.width());
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+        if (name != owner.name)
+            qCDebug(badgeLog) << "name cut, owner" << owner.id << "width" << rect.width() << "of" << naturalWidth(owner);
+    } else {
+        qCDebug(badgeLog) << "name left out, owner" << owner.id << "width" << rect.width() << "of" << naturalWidth(owner);
     }
     painter.restore();
 }
